Many of the formula-patching tests repeat the same setup and the same two-step check: fill a MathPlaceholders field by field, ask whether the result is ok, then compare its text or error. Some failures say little. When a patching that should fail succeeds, the test often reports only that ok() was true, and a table-driven test stops at its first wrong case. Please make the formula, encoding and refused-table tests shorter, so that a mismatch shows the text or error that came back. They must still tell a result from an error, and keep their inputs and expectations.

The tests in question all ask the same thing of a Result<std::string>: did the call succeed, and is the text or the error message the expected one. Today most of them spell this out in two assertions, ASSERT_TRUE or ASSERT_FALSE on ok() and then an EXPECT_EQ on the value or on error(). Around that, most of them declare a MathPlaceholders and assign inline_latex, and some of them display_latex as well, on separate lines before the call that matters.

The repetition costs more than length. In the loop over failing formulas, ASSERT_FALSE(patched.ok()) streams nothing, so a patching that wrongly succeeds is reported as a true value where false was expected, without the document it produced. Because it is a fatal assertion inside a loop, it also leaves the test function, and the remaining cases are not tried.

Two tests already work around this in their own way. The run-search table carries an ok flag next to want, and its loop compares the flag first and then picks *r or r.error() with a conditional expression. The refused-table test builds a string with an "unchanged: " prefix, so that an untouched part cannot be mistaken for an error text. Both turn a Result into one comparable string, which is the idea worth having in a single place.

So I want a small function, outcome, that takes a Result<std::string> and returns the text itself on success, or "error: " followed by the message on failure. The prefix belongs on the error side, because the expected documents are then written exactly as they are, and only the expected failures carry a marker. That reverses the local convention of the refused-table test, which marks the success instead, and its comment about the prefix has to change accordingly.

The prefix is what keeps the checks as strong as they are now. Without it, a call that succeeded with a text equal to the expected message would pass, and the separate ok() assertion is what rules that out today. With it, an expected document in these tests begins with a w: tag or with an m: formula element, and an expected failure begins with "error: ". One equality therefore settles both which alternative came back and what it holds.

I considered a pair of void helpers instead, one asserting success and one asserting failure. They would shorten the tests too, but googletest would report the line inside the helper, and each loop would need a SCOPED_TRACE to say which call went wrong. With a function that only returns a string, EXPECT_EQ stays in the test body and the failure points at the right line by itself. A macro would keep the line as well, but it is a heavy tool for one conditional expression.

For the setup, a function named formulas takes the inline list and the display list and returns the filled MathPlaceholders with an empty token. I keep both parameters mandatory: an empty pair of braces for the display list says plainly that the test has no display formula. The token does not become a parameter, because in the tests I am changing only the look-alike test sets one, and it can assign ph.token after the call.

Take the run that holds both placeholders, [[VORELLE_MTH:0]] and [[VORELLE_MTH:1]], with the formulas a and b. At present the call returns an error, ASSERT_FALSE(patched.ok()) passes, and error() is compared with "missing math placeholder [[VORELLE_MTH:0]]". With outcome, the same call gives "error: missing math placeholder [[VORELLE_MTH:0]]" and one comparison covers it. If the patching ever dropped formula a quietly, the present test would print only the failed ok() check, while the new comparison would print the document that lacks it.

The success side reads the same way. For "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>@@</w:t></w:r></w:p>" with the replacement X, the present loop first compares true with c.ok and then the text with "<w:p>X</w:p>". Under outcome the text is "<w:p>X</w:p>" unchanged, so want needs no marker. For "<w:r><w:t>Q</w:t></w:r>" the flag is false today and want is the bare message; the expectation becomes "error: missing math placeholder @@". The ok column then says nothing that want does not, and it can go.

The first test needs a little care, because it also parses what it got. It dereferences the Result today, and the ASSERT_TRUE in front of it guards that access, since *patched on a failed Result would throw from std::get. If patched becomes the string that outcome returns, there is nothing left to guard: on an error, the comparison fails and shows the message, and the parse check then fails as well because the error text is not XML. The parse check itself stays.

The refused-table test has one case where the two functions disagree: for "<w:tbl><w:tr></w:tr>" with the single count 0, marking rows gives "unclosed generated table", while patching the whole part returns the text as it was. Now the test compares "unchanged: " plus the text in that case and the bare message in the others. Afterwards it compares the plain text there, and the prefixed message everywhere else. I compute that prefixed message once per case, since both comparisons need it, and I keep the any loop because it decides which of the two is expected.

Swapping ASSERT for EXPECT inside the loops is deliberate. Nothing after the comparison depends on its success any more, because outcome never touches the wrong alternative, so a failing case can be reported and the loop can go on to the next one. In the run-search and refused-table loops I keep streaming c.text, which identifies the input. The loop over failing formulas has no such label today, but each expected message names either the formula or the missing placeholder, so the case can still be recognised.

One C++ detail deserves attention, because braces and EXPECT_EQ do not always mix. The preprocessor splits macro arguments at commas that only braces protect. Here the braced lists sit inside the parentheses of formulas and outcome, so EXPECT_EQ still receives two arguments. A list such as {"a", "b"} initialises a vector of strings through its initializer-list constructor, much as the present assignment to inline_latex goes through the initializer-list assignment operator. No include has to be added either, because docx/patch.h already includes platform/result.h and exposes Result in its own signatures.

This touches only test code, so no further test is needed for it. What has to hold is that the inputs and expected texts are the same as before, apart from the "error: " marker and the "unchanged: " prefix that it replaces. That includes the forbidden-character formula with its bytes \x01, \x1F and \xEF\xBF\xBE, and the encoding error that names index 7. The table rows that hold formulas and their messages need no change at all, because the marker is put in front of c.error in the comparison.

@@ -34,6 +34,22 @@
 
 std::string display_math(const std::string& latex) {
   return utils::latex_omml::latex_to_omml_display_block(latex).value();
+}
+
+// The formulas of one export, without a token. A test that needs a token sets it afterwards.
+MathPlaceholders formulas(const std::vector<std::string>& inline_latex,
+                          const std::vector<std::string>& display_latex) {
+  MathPlaceholders ph;
+  ph.inline_latex = inline_latex;
+  ph.display_latex = display_latex;
+  return ph;
+}
+
+// The text a call gives, or "error: " and the message when it fails. One comparison then checks
+// both which of the two came back and what it says, and a mismatch shows it in full. The prefix
+// keeps a text from being mistaken for an error.
+std::string outcome(const platform::Result<std::string>& result) {
+  return result.ok() ? *result : "error: " + result.error();
 }
 
 // The part mixes a placeholder run without properties, an ordinary bold run that must survive, and
@@ -45,15 +61,11 @@
                            run("[[VORELLE_EQ:0]]") + "</w:p></w:body>";
   // A formula's position in its vector is the number in its placeholder, counted apart for the two
   // kinds: MTH:1 takes \alpha, while EQ:0 takes the fraction.
-  MathPlaceholders ph;
-  ph.inline_latex = {"x^2", "\\alpha"};
-  ph.display_latex = {"\\frac{a}{b}"};
-  auto patched = patch_document_xml(part, ph, {});
-  ASSERT_TRUE(patched.ok()) << patched.error();
-  EXPECT_EQ(*patched, "<w:body><w:p>" + inline_math("x^2") + "<w:r><w:rPr><w:b/></w:rPr><w:t>and</w:t></w:r>" +
-                          inline_math("\\alpha") + "</w:p><w:p>" + display_math("\\frac{a}{b}") + "</w:p></w:body>");
+  const std::string patched = outcome(patch_document_xml(part, formulas({"x^2", "\\alpha"}, {"\\frac{a}{b}"}), {}));
+  EXPECT_EQ(patched, "<w:body><w:p>" + inline_math("x^2") + "<w:r><w:rPr><w:b/></w:rPr><w:t>and</w:t></w:r>" +
+                         inline_math("\\alpha") + "</w:p><w:p>" + display_math("\\frac{a}{b}") + "</w:p></w:body>");
   // Cutting runs out as text could leave tags unbalanced, so the result is parsed as well.
-  EXPECT_TRUE(platform::xml::parse(*patched).ok());
+  EXPECT_TRUE(platform::xml::parse(patched).ok());
 }
 
 TEST(DocxPatch, WithoutFormulasOrHeaderRowsThePartStaysAsItIs) {
@@ -91,31 +103,23 @@
       {{"z"}, {"x", "y", "v"}, "missing math placeholder [[VORELLE_EQ:2]]"},
   };
   for (const auto& c : cases) {
-    MathPlaceholders ph;
-    ph.inline_latex = c.inline_latex;
-    ph.display_latex = c.display_latex;
-    auto patched = patch_document_xml(part, ph, {});
-    ASSERT_FALSE(patched.ok());
-    EXPECT_EQ(patched.error(), c.error);
+    EXPECT_EQ(outcome(patch_document_xml(part, formulas(c.inline_latex, c.display_latex), {})),
+              std::string("error: ") + c.error);
   }
 }
 
 TEST(DocxPatch, PlaceholdersSharingARunAreReplacedOneAfterAnother) {
   // The run of the later formula goes first and takes the earlier
   // placeholder with it.
-  MathPlaceholders ph;
-  ph.inline_latex = {"a", "b"};
-  auto patched = patch_document_xml(run("[[VORELLE_MTH:0]] [[VORELLE_MTH:1]]"), ph, {});
+  const std::string part = run("[[VORELLE_MTH:0]] [[VORELLE_MTH:1]]");
   // Losing formula a this way ends in an error, not in a document that quietly lacks it.
-  ASSERT_FALSE(patched.ok());
-  EXPECT_EQ(patched.error(), "missing math placeholder [[VORELLE_MTH:0]]");
+  EXPECT_EQ(outcome(patch_document_xml(part, formulas({"a", "b"}, {}), {})),
+            "error: missing math placeholder [[VORELLE_MTH:0]]");
 }
 
 TEST(DocxPatch, ATokenKeepsAUsersLookAlikeText) {
-  MathPlaceholders ph;
+  MathPlaceholders ph = formulas({"x"}, {"y"});
   ph.token = "5f0c";
-  ph.inline_latex = {"x"};
-  ph.display_latex = {"y"};
   // The token goes between the prefix and the index; with no token set, the form is
   // [[VORELLE_MTH:0]].
   EXPECT_EQ(ph.inline_placeholder(0), "[[VORELLE_MTH:5f0c:0]]");
@@ -123,19 +127,15 @@
   // The user's runs stand before the real placeholders, so a search that ignored the token would
   // replace them first.
   const std::string users = run("[[VORELLE_MTH:0]]") + run("[[VORELLE_EQ:0]]");
-  auto patched = patch_document_xml(users + run("[[VORELLE_EQ:5f0c:0]]") + run("[[VORELLE_MTH:5f0c:0]]"), ph, {});
-  ASSERT_TRUE(patched.ok()) << patched.error();
-  EXPECT_EQ(*patched, users + display_math("y") + inline_math("x"));
+  const std::string part = users + run("[[VORELLE_EQ:5f0c:0]]") + run("[[VORELLE_MTH:5f0c:0]]");
+  EXPECT_EQ(outcome(patch_document_xml(part, ph, {})), users + display_math("y") + inline_math("x"));
 }
 
 TEST(DocxPatch, CharactersXmlForbidsLeaveTheFormula) {
-  MathPlaceholders ph;
   // U+0001, U+001F and U+FFFE (the last three bytes) may not appear in XML 1.0. They vanish with
   // nothing in their place, while the real space after U+001F stays.
-  ph.inline_latex = {"x\x01+\x1F y\xEF\xBF\xBE"};
-  auto patched = patch_document_xml(run("[[VORELLE_MTH:0]]"), ph, {});
-  ASSERT_TRUE(patched.ok()) << patched.error();
-  EXPECT_EQ(*patched, inline_math("x+ y"));
+  const MathPlaceholders ph = formulas({"x\x01+\x1F y\xEF\xBF\xBE"}, {});
+  EXPECT_EQ(outcome(patch_document_xml(run("[[VORELLE_MTH:0]]"), ph, {})), inline_math("x+ y"));
 }
 
 TEST(DocxPatch, FormulasTooDeepForAnXmlReaderAreRefused) {
@@ -178,9 +178,8 @@
 TEST(DocxPatch, APartThatIsNotUtf8IsRefused) {
   // The bad byte follows the five characters of the opening tag and "ab", hence index 7. The
   // encoding is checked even though there is nothing to patch.
-  auto patched = patch_document_xml("<w:t>ab\xFF</w:t>", {}, {});
-  ASSERT_FALSE(patched.ok());
-  EXPECT_EQ(patched.error(), "document.xml not utf-8: invalid utf-8 sequence of 1 bytes from index 7");
+  EXPECT_EQ(outcome(patch_document_xml("<w:t>ab\xFF</w:t>", {}, {})),
+            "error: document.xml not utf-8: invalid utf-8 sequence of 1 bytes from index 7");
 }
 
 TEST(DocxPatch, ThePlaceholdersRunIsFoundAroundIt) {
@@ -189,22 +188,19 @@
   // "<w:r", so a bare prefix search would stop at the wrong tag.
   const struct {
     const char* text;
-    const char* want;  // or the error
-    bool ok;
-  } cases[] = {
-      {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>@@</w:t></w:r></w:p>", "<w:p>X</w:p>", true},
+    const char* want;  // as outcome() gives it
+  } cases[] = {
+      {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>@@</w:t></w:r></w:p>", "<w:p>X</w:p>"},
       {"<w:r><w:t>a</w:t></w:r><w:r><w:t>@@</w:t></w:r><w:r><w:t>@@</w:t></w:r>",
-       "<w:r><w:t>a</w:t></w:r>X<w:r><w:t>@@</w:t></w:r>", true},
+       "<w:r><w:t>a</w:t></w:r>X<w:r><w:t>@@</w:t></w:r>"},
       // The run properties' own tag is no run start.
-      {"<w:rPr><w:t>@@</w:t></w:r>", "no <w:r before math placeholder", false},
-      {"<w:t>@@</w:t></w:r>", "no <w:r before math placeholder", false},
-      {"<w:r><w:t>@@</w:t>", "no </w:r> after math placeholder", false},
-      {"<w:r><w:t>Q</w:t></w:r>", "missing math placeholder @@", false},
-  };
-  for (const auto& c : cases) {
-    auto r = replace_w_r_placeholder(c.text, "@@", "X");
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.want) << c.text;
+      {"<w:rPr><w:t>@@</w:t></w:r>", "error: no <w:r before math placeholder"},
+      {"<w:t>@@</w:t></w:r>", "error: no <w:r before math placeholder"},
+      {"<w:r><w:t>@@</w:t>", "error: no </w:r> after math placeholder"},
+      {"<w:r><w:t>Q</w:t></w:r>", "error: missing math placeholder @@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(replace_w_r_placeholder(c.text, "@@", "X")), c.want) << c.text;
   }
 }
 
@@ -283,18 +279,15 @@
       {"<w:tbl><w:tr><w:tc/></w:tbl></w:tr>", {1}, "unclosed generated table row"},
   };
   for (const auto& c : cases) {
-    auto r = inject_table_header_rows(c.text, c.counts);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-    // The patching of a whole part ends with the same text, unless no
+    const std::string refusal = std::string("error: ") + c.error;
+    EXPECT_EQ(outcome(inject_table_header_rows(c.text, c.counts)), refusal) << c.text;
+    // The patching of a whole part ends with the same error, unless no
     // count asks for a header row.
     bool any = false;
     for (auto n : c.counts) any = any || n > 0;
-    auto patched = patch_document_xml(c.text, {}, c.counts);
-    // The prefix keeps an untouched part from being mistaken for an error text. The case with the
-    // single count {0} is the one that takes this way: marking rows refuses it, but patching the
-    // whole part leaves it alone.
-    EXPECT_EQ(patched.ok() ? "unchanged: " + *patched : patched.error(), any ? c.error : "unchanged: " + c.text);
+    // The case with the single count {0} is the one that gives its text back: marking rows refuses
+    // it, but patching the whole part leaves it alone.
+    EXPECT_EQ(outcome(patch_document_xml(c.text, {}, c.counts)), any ? refusal : c.text) << c.text;
   }
 }
 
